When the back buffer changes size, `RestoreDeviceObjects` resizes the camera's screen and the full-screen quads, but the inset viewport, preset 6, keeps the rectangle `InitDeviceObjects` computed for the old size. It should follow the new size as well.

This drift comes from describing the same objects again in every step. The application's own meshes and its flat screen elements are spelled out separately in start-up, restore, invalidate, release and shutdown, so a new one is easily missed somewhere. Describe each set in one place that all those steps share. Files, textures, colours and sizes must stay as they are.

I start from the one wrong result. `InitDeviceObjects` sets preset 6 with its left edge at 200, its top at 30, a width of `width - 230` and a height of `height - 60`. `RestoreDeviceObjects` calls `gameCamera.SetScreenSize(width, height)` and goes straight on to choosing the view preset. Nothing there gives preset 6 a new rectangle.

The frame resets the device when the window has been dragged to a new size, and such a reset probably runs the invalidate and restore steps without `InitDeviceObjects`. The other presets in the neighbouring lines pass 0 for their sizes, which their comment defines as the whole back buffer. Preset 6 passes explicit numbers, so `SetScreenSize` most likely has no way to know that they were derived from an older size. That still has to be checked in the camera.

Take a device made at 1920 by 1080. Preset 6 becomes 1690 by 1020 at 200,30. If the window then shrinks to 1600 by 900, the present lines leave 1690 by 1020 in place, so the right edge is at 1890 and the bottom edge at 1050, both outside the back buffer. With the rectangle computed again on restore, the preset becomes 1370 by 840, ending at 1570 and 870. In the other direction, a start at 1600 by 900 followed by growth to 1920 by 1080 keeps 1370 by 840 today and gives 1690 by 1020 afterwards.

The smallest fix would be to copy the preset 6 line into the restore. I don't want that, because copying is how the two functions came to differ. The rectangle goes into one file-local function, `setInsetViewport`, which both steps call. In the restore it runs right after `SetScreenSize` and before the view preset is chosen, so whatever preset the restore selects is still applied last.

I considered setting all the presets again on restore, but I leave presets 0 to 4 alone. Their sizes don't depend on `width` or `height`, and if other code adjusts a field of view while the game runs, setting it again would undo that. Only the preset whose numbers come from the back buffer needs the extra call.

The same repetition runs through the meshes. The constructor lists seven of them, `forEachMesh` lists the seven again, `InitDeviceObjects` has a local table of six with `meshPoint` handled separately further down, and `ShutdownApp` resets seven members one by one. A new mesh has to be entered in all of these. If it is missing from `forEachMesh`, it loads normally but never gets its restore, invalidate or delete call, and that shows up only on a reset or a release.

A single table fixes this if each row names the member as well as the file and the texture. I use a pointer to member, because the table can then be a constant at file level, needs no application object to exist, and requires no new declaration in the class. The mesh members are public, so a table in the anonymous namespace can name them. The constructor, `forEachMesh`, the loading loop and `ShutdownApp` then walk the same rows, and adding a mesh means declaring the member and adding one row.

Row order matters in one place. `course.x` is loaded twice, first without a texture for `meshCourse` and then with `wind.tga` for `meshCourseWind`. The mesh library may share data between loads of the same file, so I keep the loading order of the present table instead of the order `forEachMesh` uses. The restore and release walks therefore visit `meshCourse` before `meshCourseWind`, which should be harmless because each call works on its own mesh. `point.x` becomes the last row, so it loads just before the eight hit textures instead of just after them. Its file, arguments and empty texture name are unchanged.

The null handling stays as it is. `forEachMesh` still skips a mesh that `ShutdownApp` has reset, and the loading loop still makes a missing mesh before calling `Create` on it. `meshPoint` no longer needs its own copy of that check.

The flat elements are uneven in the same way. `InitDeviceObjects` sets up and sizes `fogOverlay`, `dimOverlay` and `fadeRect` with a pair of statements each. The restore handles `selectionFrame` and `binocularMask` individually and the three quads in a loop, while invalidate and release each carry their own list of all five. I put the three full-screen quads into a table with their picture or colour, and one walker visits the selection frame, the binocular mask and then the quads. That is the order the invalidate and release lists already use.

The selection frame and the binocular mask stay out of the quad table, because they are set up differently. The frame has its own `InitFrame` and isn't sized to the screen. The mask is fitted with `SetRect` and cropping, not with `SetSize`. Forcing them into rows would need extra fields that mean something for one row only, so the walker names these two directly.

Sizing becomes one function shared by init and restore. It calls `SetSize` on the three quads and `SetRect` on the mask, with the same arguments as now. In `InitDeviceObjects` it runs after all four have their texture or colour, and in the restore after all five elements are restored. Today each element is sized right after its own set-up or restore, so every element still sees its own calls in the same relative order. At 1600 by 900 the fog still covers 1600 by 900 and the mask still runs from 0,0 to 1600,900.

The colours need care, because `fadeRect` has the value 0x00000000. A table that used a zero colour to mean "has a picture" would misread it. The row therefore decides by its picture: a null picture means a plain colour, and the fog's colour field is simply not read. `dimOverlay` keeps 0x70000000, and pictures keep folder kind 3. `fadeVisible` and `binocularOn` are still cleared for each new device.

A test should pin the resize first: init at one back buffer size, change the description, restore, and check that preset 6 starts at 200,30 with the new width less 230 and the new height less 60. It should also check that the three quads and the mask span the new size, since their `vertices` are accessible. For the meshes, all seven members should be set after construction, null after `ShutdownApp`, and present again if `InitDeviceObjects` were to run on them. A restore at an unchanged size should leave preset 6 exactly as init set it.

@@ -65,6 +65,62 @@
     return device ? std::int32_t(device->GetAvailableTextureMem() / 1048576u) : 0;
 }
 
+// The application's own meshes: the member that holds each, its file and its texture, in loading
+// order. The constructor, the device steps and ShutdownApp all walk this table.
+struct appMesh {
+    std::unique_ptr<XD3DMesh> cAppGame::*mesh;
+    const char* file;
+    const char* texture;
+};
+
+// course.x is loaded into two meshes, one without a texture and one with wind.tga.
+constexpr appMesh kAppMeshes[] = {
+    {&cAppGame::meshCourse, "course.x", ""},
+    {&cAppGame::meshCourseWind, "course.x", "wind.tga"},
+    {&cAppGame::meshWakes, "wakes3.x", ""},
+    {&cAppGame::meshHitPlane, "hitpln.x", ""},
+    {&cAppGame::meshHitLine, "hitlin.x", ""},
+    {&cAppGame::meshHitNormal, "hitnrm.x", ""},
+    {&cAppGame::meshPoint, "point.x", ""},
+};
+
+// The quads over the whole screen: the member and its picture, or its colour when the picture is
+// null.
+struct appOverlay {
+    cGameDXrect2D cAppGame::*quad;
+    const char* picture;
+    std::uint32_t colour;
+};
+
+constexpr appOverlay kAppOverlays[] = {
+    {&cAppGame::fogOverlay, "fonfog.tga", 0u},
+    {&cAppGame::dimOverlay, nullptr, 0x70000000u},
+    {&cAppGame::fadeRect, nullptr, 0x00000000u},
+};
+
+// Calls f with each flat element of the application: the selection frame, the binocular mask and
+// the overlays. The frame and the mask are named here because each has a set-up of its own.
+template <class F> void forEachFlatElement(cAppGame& app, F&& f) {
+    f(app.selectionFrame);
+    f(app.binocularMask);
+    for (const appOverlay& o : kAppOverlays)
+        f(app.*o.quad);
+}
+
+// Fits the overlays and the binocular mask to the back buffer. The selection frame is not sized to
+// the screen.
+void sizeFlatElements(cAppGame& app, std::uint32_t width, std::uint32_t height) {
+    for (const appOverlay& o : kAppOverlays)
+        (app.*o.quad).SetSize(float(width), float(height));
+    app.binocularMask.SetRect({0.0f, 0.0f}, {float(width), float(height)}, true);
+}
+
+// Preset 6 is an inset viewport: on a 1600x900 back buffer it starts at 200,30 and is 1370 by 840
+// pixels. Its size is explicit, so it is set again whenever the back buffer may have changed.
+void setInsetViewport(std::uint32_t width, std::uint32_t height) {
+    gameCamera.SetViewportPreset(6, 0.6283185f, 1.852f, 1852.0f, 200, 30, width - 230, height - 60);
+}
+
 // The start of the stopwatch in seconds of the millisecond clock.
 double stopwatchStart = 0.0;
 // The value of the most recent non-start call.
@@ -115,9 +171,8 @@
     d3dDeviceList.usesDepthBuffer = 1;
     screenshotRequest = targetPickMode = squadJoinMode = 0;
     // The meshes start empty; their files are loaded in InitDeviceObjects.
-    for (auto* mesh :
-         {&meshCourseWind, &meshCourse, &meshWakes, &meshHitPlane, &meshHitLine, &meshHitNormal, &meshPoint})
-        *mesh = std::make_unique<XD3DMesh>();
+    for (const appMesh& m : kAppMeshes)
+        this->*m.mesh = std::make_unique<XD3DMesh>();
     for (cGameOneUnitData& ship : gameUnits)
         ship.initForScenario();
     weaponLib.LoadData();
@@ -164,9 +219,8 @@
 
 // Meshes reset by ShutdownApp are null and are skipped.
 template <class F> void cAppGame::forEachMesh(F&& f) {
-    for (XD3DMesh* m : {meshCourseWind.get(), meshCourse.get(), meshWakes.get(), meshHitPlane.get(),
-                        meshHitLine.get(), meshHitNormal.get(), meshPoint.get()})
-        if (m) f(*m);
+    for (const appMesh& m : kAppMeshes)
+        if (XD3DMesh* mesh = (this->*m.mesh).get()) f(*mesh);
 }
 
 // The two formats are ignored; only a pure device with RT patches but without N-patches is
@@ -206,9 +260,7 @@
     gameCamera.SetViewportPreset(2, 0.6283185f, 0.01852f, 23150.0f, 0, 0, 0, 0);
     gameCamera.SetViewportPreset(3, 0.05235988f, 18.52f, 23150.0f, 0, 0, 0, 0);
     gameCamera.SetViewportPreset(4, 0.6283185f, 1.852f, 1852.0f, 0, 0, 0, 0);
-    // Preset 6 is an inset viewport: on a 1600x900 back buffer it starts at 200,30 and is 1370 by
-    // 840 pixels.
-    gameCamera.SetViewportPreset(6, 0.6283185f, 1.852f, 1852.0f, 200, 30, width - 230, height - 60);
+    setInsetViewport(width, height);
 
     // A sprite of an earlier device is released before the new one is made, and uiSprite follows
     // the new one.
@@ -233,19 +285,11 @@
     lookUpParameters(effNormalMap, effMainMeshParams);
     lookUpParameters(effSimple, effColorOnlyParams);
 
-    struct meshFile {
-        std::unique_ptr<XD3DMesh>& mesh;
-        const char* file;
-        const char* texture;
-    };
-    // course.x is loaded into two meshes, one without a texture and one with wind.tga.
-    const meshFile meshes[] = {{meshCourse, "course.x", ""},  {meshCourseWind, "course.x", "wind.tga"},
-                               {meshWakes, "wakes3.x", ""},   {meshHitPlane, "hitpln.x", ""},
-                               {meshHitLine, "hitlin.x", ""}, {meshHitNormal, "hitnrm.x", ""}};
-    for (const meshFile& m : meshes) {
+    for (const appMesh& m : kAppMeshes) {
+        std::unique_ptr<XD3DMesh>& mesh = this->*m.mesh;
         // A mesh reset by ShutdownApp is made again before its file is loaded.
-        if (!m.mesh) m.mesh = std::make_unique<XD3DMesh>();
-        m.mesh->Create(device, m.file, 0, false, m.texture);
+        if (!mesh) mesh = std::make_unique<XD3DMesh>();
+        mesh->Create(device, m.file, 0, false, m.texture);
     }
     // hit1.tga to hit8.tga go to hitTextures[0] to hitTextures[7]; ReleaseDeviceObjects sets all
     // eight back to -1.
@@ -253,8 +297,6 @@
         const std::string name = "hit" + std::to_string(i + 1) + ".tga";
         texLib.AddTex(device, name.c_str(), hitTextures[i], 3, 0, false, true, 0);
     }
-    if (!meshPoint) meshPoint = std::make_unique<XD3DMesh>();
-    meshPoint->Create(device, "point.x", 0, false, "");
     // Each ship learns its own slot index.
     for (int i = 0; i < kMaxUnits; ++i)
         gameUnits[i].ownIndex = i;
@@ -264,16 +306,18 @@
     startSound();
 
     selectionFrame.InitFrame(device);
-    fogOverlay.SetTextureQuad(device, "fonfog.tga", 3);
-    fogOverlay.SetSize(float(width), float(height));
-    dimOverlay.SetColourQuad(device, 0x70000000u);
-    dimOverlay.SetSize(float(width), float(height));
-    fadeRect.SetColourQuad(device, 0x00000000u);
-    fadeRect.SetSize(float(width), float(height));
+    for (const appOverlay& o : kAppOverlays) {
+        cGameDXrect2D& quad = this->*o.quad;
+        // The picture decides, not the colour: the fade's colour is 0 and still a plain colour.
+        if (o.picture)
+            quad.SetTextureQuad(device, o.picture, 3);
+        else
+            quad.SetColourQuad(device, o.colour);
+    }
+    binocularMask.SetTextureQuad(device, "binocular.tga", 3);
+    sizeFlatElements(*this, width, height);
     // The fade and the binoculars start off with each new device.
     fadeVisible = 0;
-    binocularMask.SetTextureQuad(device, "binocular.tga", 3);
-    binocularMask.SetRect({0.0f, 0.0f}, {float(width), float(height)}, true);
     binocularOn = 0;
     createPanels();
     // S_OK whatever the effects or meshes did.
@@ -345,6 +389,8 @@
         screenBufferTex = -1;
 
     gameCamera.SetScreenSize(width, height);
+    // The inset viewport is cut from the back buffer, so it follows the new size too.
+    setInsetViewport(width, height);
     // The view keeps its mode over a reset, each with its own projection: the unit-state view, binoculars
     // (on board or not) and follow mode; the free camera otherwise.
     const int preset = unitStateView            ? 4
@@ -392,13 +438,9 @@
     for (cBbdSystem* system : {&bbdParticles, &bbdFoam, &bbdMarkers})
         system->RestoreD3Dobj(device);
 
-    selectionFrame.RestoreD3Dobj(device);
-    binocularMask.RestoreD3Dobj(device);
-    binocularMask.SetRect({0.0f, 0.0f}, {float(width), float(height)}, true);
-    for (cGameDXrect2D* rect : {&fogOverlay, &dimOverlay, &fadeRect}) {
-        rect->RestoreD3Dobj(device);
-        rect->SetSize(float(width), float(height));
-    }
+    // Restored first, then fitted to the size the back buffer has now.
+    forEachFlatElement(*this, [this](cGameDX2DbaseElement& e) { e.RestoreD3Dobj(device); });
+    sizeFlatElements(*this, width, height);
     crewLib.Restore(device);
     restorePanels();
 
@@ -441,9 +483,7 @@
     ShellSys.InvalidateDeviceObjects();
     for (cBbdSystem* system : {&bbdParticles, &bbdFoam, &bbdMarkers})
         system->ReleaseBuffers();
-    for (cGameDX2DbaseElement* e : std::initializer_list<cGameDX2DbaseElement*>{
-             &selectionFrame, &binocularMask, &fogOverlay, &dimOverlay, &fadeRect})
-        e->InvalidateD3Dobj();
+    forEachFlatElement(*this, [](cGameDX2DbaseElement& e) { e.InvalidateD3Dobj(); });
     crewLib.Invalidate();
     invalidatePanels();
     // The game stands still while its device objects are away; the restore puts the speed back.
@@ -495,9 +535,7 @@
     seaPlane.Release();
     skyPlane.DeleteD3Dobj();
     shadowMap.InvalidateD3Dobj();
-    for (cGameDX2DbaseElement* e : std::initializer_list<cGameDX2DbaseElement*>{
-             &selectionFrame, &binocularMask, &fogOverlay, &dimOverlay, &fadeRect})
-        e->Release();
+    forEachFlatElement(*this, [](cGameDX2DbaseElement& e) { e.Release(); });
     crewLib.Clear();
     // The system mesh library empties only after the ships and crew figures gave their meshes
     // back.
@@ -516,13 +554,8 @@
     dxTimer(kTimerStop);
     // After these resets forEachMesh skips the meshes, and InitDeviceObjects would make them
     // again.
-    meshCourseWind.reset();
-    meshCourse.reset();
-    meshWakes.reset();
-    meshHitPlane.reset();
-    meshHitLine.reset();
-    meshHitNormal.reset();
-    meshPoint.reset();
+    for (const appMesh& m : kAppMeshes)
+        (this->*m.mesh).reset();
     battleReady = 0;
     for (cGameOneUnitData& ship : gameUnits)
         ship.Clear();
